The responsiveness benchmark can report a smooth window while the event loop is blocked. Time without service before the first timer tick, and after the last one, is missing from the lateness figures. A long stall between two ticks weighs no more than one punctual tick, so the 99th percentile can stay at 0 ms after a full second of blocking. A loop that is never served is reported as a translation that did not run.

The percentiles and the maximum should reflect all of that time. The tick count should be the number of ticks answered, and a run too short to measure should say so.

The benchmark starts a 10 ms timer, triggers the translation, and derives its figures from the gaps between timer callbacks. The callback stores how far a gap exceeds 10 ms, clamped at 0, in `lateness`. The percentiles and the maximum are then read from that vector after sorting. This only works if `lateness` stands for the whole span between `probe.start()` and `probe.stop()`, and at present it does not, for three reasons.

The first reason is the beginning. `last` starts at -1, and the callback pushes a sample only when `last >= 0`, so the first tick sets `last` and nothing else. If the first callback arrives 800 ms after `clock.start()`, those 800 ms appear nowhere. That is probably where a costly stall sits, since a cold start of the translation engine is likely to do its loading before it first serves the event loop.

The second reason is the end. When the trigger returns, `probe.stop()` stops the timer and nobody looks at the time since the last callback. If the last tick is answered at 5000 ms and the trigger returns at 5650 ms, the closing 650 ms are lost. Work such as assembling and writing the output probably falls in that stretch.

The third reason is weight. One gap gives one sample, however long it is. Take 100 punctual gaps and one gap of 1000 ms. `lateness` then holds 100 zeros and one 990, which is 101 samples, and `at(0.99)` picks index 99, which is a zero. So `p99_ms` is 0 and `p99_within_50ms` is 1, although the loop was unserved for about half of the two seconds. Only `max_ms` shows 990.

A related case is a loop that is not served at all during the trigger. No callback runs, `lateness` stays empty, and the benchmark skips with "the translation did not run" even if the Spanish file exists. The worst possible responsiveness is thus presented as a failure of a different kind. A single answered tick ends the same way, because the first tick stores no sample.

I fix all three at the point where samples are made, and not by adjusting the percentile. A stall of N milliseconds holds back roughly one tick per 10 ms, and each of those ticks is late by a different amount. Recording each of them gives the percentiles the right population, and `at` can stay as it is. Weighting samples by their duration inside the percentile would be an alternative, but it would need a different index rule and would be harder to check by hand.

This logic now needs the clock, the time of the last answer, the samples and a tick count together, so I put them in a small `LatenessProbe` class in the anonymous namespace. `start()` starts the clock and the timer, `answer()` handles a tick, and `stop()` closes the last stretch. A lambda that captures four locals, plus a second copy of the gap arithmetic after the trigger, would work too, but the two copies could drift apart.

With `m_last` starting at 0, the first tick needs no special case: it is measured against the start of the clock, which is when the timer starts. A first answer at 800 ms gives a lateness of 790 and the series 790, 780 and so on down to 10. A first answer at 10 ms gives a single 0.

`addHeldBack` walks down from the lateness in steps of 10 ms while the value is above 0. A gap of 27 ms gives 17 and 7, where the present code gives only 17. In the example with the 1000 ms gap, that gap gives 99 samples from 990 down to 10. Together with the 100 zeros there are 199 samples, `at(0.99)` picks index 196, and `p99_ms` is 970. `p99_within_50ms` becomes 0, which is the honest answer.

The end needs slightly different handling from a tick. An answered tick must leave a sample even when it is punctual, so `answer()` pushes a 0 when the lateness is not positive. At `stop()` there may be no tick due at all, and a 0 there would invent one. If the last answer was 6 ms earlier, `addHeldBack` receives -4 and stores nothing. If it was 650 ms earlier, it receives 640 and stores 640 down to 10. Those values are lower bounds, because the ticks were still unanswered when the measurement ended.

The check after the measurement follows from this. A missing output file remains the sign that the translation did not run, with the same message. An empty sample list now means something else: no tick was answered and no more than 10 ms passed by the probe's clock. Indexing an empty vector must still be avoided, so that case gets its own skip with its own message. A fully blocked translation of 4000 ms now passes the check and reports 3990 as `max_ms`.

The `ticks` counter cannot stay tied to `lateness.size()`, because the vector now also holds ticks that were never answered one by one. I count callbacks in the probe and report that number. It differs from today's value by one even in a smooth run, since the first tick is now included, and it reads 0 when the loop was never served.

The figures are not comparable with ones taken before, and they do not only go up. If the loop is served exactly every 30 ms, each gap gives 20 and 10 instead of a single 20, so `p50_ms` drops from 20 to about 10. That is correct for ticks due every 10 ms, but anyone who keeps a baseline has to take a new one. `translate_ms` still comes from the separate `wall` timer, and sorting and copying the samples happen after `state.PauseTiming()`, so they do not enter the benchmark's time.

If the sample arithmetic gets a test, it should pin down a few gaps: 10 ms gives 0, 27 ms gives 17 and 7, a long stretch before the first answer is counted, a closing stretch of 6 ms adds nothing, and one of 650 ms adds samples from 640 downwards. It should also cover a span with no answer at all, which must produce samples and a tick count of 0. The opening comment has to say what the percentiles now range over, because a reader would otherwise assume one sample per callback.

@@ -1,7 +1,10 @@
 // While the window translates a 3,000-entry SRT into Spanish (cold
 // translation memory, the embedded Apertium engine), a 10 ms timer measures
 // how late the event loop answers it. Reported: the 50th and 99th percentile
-// and the largest lateness in milliseconds, and the translation's wall time.
+// and the largest lateness in milliseconds, the ticks answered, and the
+// translation's wall time. The lateness covers the whole translation: a stall
+// counts once for each tick it held back, also before the first answered tick
+// and after the last.
 
 #include "app/maincontroller.h"
 #include "app/mainwindow.h"
@@ -44,6 +47,65 @@
     }
     return text;
 }
+
+// Answers a 10 ms timer from start() to stop() and keeps how late, in milliseconds, the ticks due
+// in that time were. A stall holds back one tick after the other, each 10 ms less late than the
+// one before: 27 ms without an answer give 17 and 7. Used for one measurement.
+class LatenessProbe
+{
+public:
+    LatenessProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(IntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_timer.start();
+    }
+    // Ticks still unanswered now are at least as late as recorded here; within 10 ms of the last
+    // answer none is due, and nothing is added.
+    void stop()
+    {
+        m_timer.stop();
+        addHeldBack(m_clock.elapsed() - m_last - IntervalMs);
+    }
+
+    // Ticks the event loop answered.
+    qint64 ticks() const { return m_ticks; }
+    // The samples in the order they were taken.
+    const std::vector<qint64> &lateness() const { return m_lateness; }
+
+private:
+    static constexpr int IntervalMs = 10;
+
+    void answer()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 late = now - m_last - IntervalMs;
+        // A punctual answer leaves a sample too.
+        if (late <= 0)
+            m_lateness.push_back(0);
+        else
+            addHeldBack(late);
+        m_last = now;
+        ++m_ticks;
+    }
+    void addHeldBack(qint64 late)
+    {
+        for (; late > 0; late -= IntervalMs)
+            m_lateness.push_back(late);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0; // the last answer, or the start before the first one
+    qint64 m_ticks = 0;
+    std::vector<qint64> m_lateness;
+};
 
 void BM_TimerLatenessWhileTranslating(benchmark::State &state)
 {
@@ -81,36 +143,29 @@
         scripted.queuePaths({ film });
         program.window()->menus()->item(Localisation::Menu::F, 0)->trigger();
 
-        std::vector<qint64> lateness;
-        QElapsedTimer clock;
-        qint64 last = -1;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(10);
-        // Each tick records how much more than 10 ms passed since the previous tick, clamped at 0;
-        // ticks at 0 and 27 ms give 17. The first tick only sets last.
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            if (last >= 0)
-                lateness.push_back(std::max<qint64>(0, now - last - 10));
-            last = now;
-        });
+        LatenessProbe probe;
         state.ResumeTiming();
 
         QElapsedTimer wall;
         wall.start();
-        clock.start();
         probe.start();
-        // Ticks arrive only if the event loop is served while this trigger runs, so their lateness
-        // shows how long it went unserved.
+        // Ticks are answered only if the event loop is served while this trigger runs, so the
+        // lateness shows how long it went unserved, up to the whole run.
         program.window()->menus()->item(Localisation::Menu::F, 3)->trigger();
         probe.stop();
         const qint64 wallMs = wall.elapsed();
 
         state.PauseTiming();
-        // No ticks at all, or no Spanish output file, is taken as the translation not having run.
-        if (lateness.empty() || !QFile::exists(home.filePath(QStringLiteral("film [Spanish].srt")))) {
+        // No Spanish output file is taken as the translation not having run.
+        if (!QFile::exists(home.filePath(QStringLiteral("film [Spanish].srt")))) {
             state.SkipWithError("the translation did not run");
+            return;
+        }
+        // A loop that was never served still leaves samples; there are none only when the run
+        // ended before the first tick was late.
+        std::vector<qint64> lateness = probe.lateness();
+        if (lateness.empty()) {
+            state.SkipWithError("the translation was too short to measure");
             return;
         }
         std::sort(lateness.begin(), lateness.end());
@@ -119,7 +174,8 @@
         state.counters["p50_ms"] = at(0.50);
         state.counters["p99_ms"] = at(0.99);
         state.counters["max_ms"] = double(lateness.back());
-        state.counters["ticks"] = double(lateness.size());
+        // Answered ticks only; the samples also hold those a stall swallowed.
+        state.counters["ticks"] = double(probe.ticks());
         state.counters["translate_ms"] = double(wallMs);
         // 1 when p99 is at most 50 ms, else 0.
         state.counters["p99_within_50ms"] = at(0.99) <= 50 ? 1 : 0;
